The kept-tiles tests compare only the full-size tiles, and only for 24-bit maps stored bottom row first. The contents of the reduced copies next to each tile are never compared with the map, so wrong copies could be cut, kept and taken again unnoticed. Maps of 8 bits and maps stored top row first are not covered either. Wherever these tests check an open's tiles, the copies should be checked against the map too. Both depths and both row orders should be shown to survive a reopen, as should a changed colour table. Missing or truncated copies must force a new cut.

The tests of the kept tiles rest on one comparison, `Expect_Tiles_Of`. It reads the file that `Map_Tile_File` names for each tile, skips 54 bytes and compares the rest with `Tile_Pixels`. It never opens the file that `Map_Tile_Copies_File` names. The reduced copies are cut and kept together with the tile, and a view below zoom 1/2 is drawn from them, so a wrong copy is a wrong picture that this comparison lets through.

The second limit is the kind of map. `Map_Of` always sets `s.Bits` to 24, and `Tile_Pixels` uses a literal 24 for both strides and three bytes per pixel. An 8-bit map cannot be checked this way, because its tile has a 1024-byte colour table between the headers and the pixels. Everything after byte 54 would be compared with pixels alone.

The third limit is the row order, and here the present check would mislead. The row loop runs while `r * ts < ih.biHeight`. For a map stored top row first, `biHeight` is negative. With a height of -45 and a tile size of 32, the first test is 0 < -45, so no tile is looked at and the check passes without comparing anything. The loop has to use the magnitude of the height.

I want the expected pixels to come from the map directly and not from the tile files. Deriving a copy from the tile that was just read would be shorter, but an error in the tile would then carry over into the expectation. `Tile_Pixels` already computes its result apart from the cutter, and I keep that property by turning it into `Level_Pixels`, where level 0 is the tile and a higher level is a copy.

The rule for a copy is documented in `map_import.h`. Copy L is 2^L times smaller each way, and each of its pixels keeps the darkest of the block's pixels that lie inside the map. In 24 bits that is the minimum of each channel, and a block wholly beyond the map gives 0. At level 0 the block is a single pixel, so the same loop yields the tile itself, and one function serves both.

In 8 bits the darkest pixel is the one of least luminance, with the lower index winning a tie. I do not want to repeat a luminance formula in the test, since its weights are the cutter's business. A colour table of greys that never gets darker as the index rises avoids the question: whatever the weights are, the darkest entry of a block is then its smallest index. The per-byte minimum is therefore right in both depths, and `Grey_Table` provides such a table.

The edge of the map is the interesting place for the copies. Take the map of 40 by 37 pixels with seed 0 and a tile size of 16. Tile (2, 2) holds map columns 32 to 39 and rows 32 to 36. In its first copy, the pixel at column 0, row 2 stands for columns 32 and 33 and rows 36 and 37, of which only row 36 exists.

Row 36 is the first stored row, so the blue bytes of those two pixels are 161 and 182 under `Pattern`, and the expected blue value is 161. A cutter that counted the zero fill of row 37 would give 0. Today that error passes, because the copies file is not opened. With the copies compared, it fails at that tile. The pixel one row lower covers rows 38 and 39, wholly beyond the map, and must be 0.

A copies file is several whole bitmaps one after the other, so the check needs a position that moves along the file. `Expect_Level` verifies the bitmap at that position: its width, height and depth, its colour table, and its pixels. It then steps past it. After the last copy the position must equal the file's size, so trailing bytes are caught. The tile gets the same end check, which preserves the exact length comparison that the present equality makes.

The sizes follow from the layout. For a 24-bit tile of 16 there is one copy of 8 by 8 pixels, so the copies file is 54 + 192 = 246 bytes. For an 8-bit tile of 32 the tile is 54 + 1024 + 1024 = 2102 bytes, and its copies of 16 and 8 pixels take 1334 and 1142 bytes. I assert that all of a bitmap's bytes are there before reading its headers, so a missing or short file fails cleanly and nothing is read past the end.

The block arithmetic assumes that a block never crosses from one tile into the next. That holds when the tile size is a power of two, and I state this in the comment of `Level_Pixels`. It also means that counting blocks from the top or from the bottom of the tile gives the same result, so the expectation does not depend on an unstated choice in the cutter.

With the comparison widened, two new tests are worthwhile. The first takes a map 70 pixels wide and 45 high in both depths and both row orders, at a tile size of 32, which gives two copies per tile. Each map must be cut at the first open and taken at the second, with the right contents both times, and four sets must remain. The width of 70 leaves six columns in the last tile, so the second copy has a block of four that is only half inside the map.

The second new test rewrites an 8-bit map with the same pixels and the same size but a dimmer colour table and a later time. The modification time is part of the set's key, so the open must cut again, and both tiles and copies must have the new colours, then and after one more reopen. With `lightest` at 100, entries 0, 1 and 2 are all black, but the indices within a block of this map always differ by at least 7, so this test does not exercise the rule that the lower index wins a tie.

The list of changed keys already has a missing tile and a shortened tile, but in those two entries the damaged file is always a tile. I add the same two faults for a copies file. Shortening it to 100 bytes is a real change, since the file is 246 bytes at the tile size of 16. The manifest records every file with its size, so both faults should refuse the set. The existing callers of `Map_Of` keep their meaning, because the new parameters default to 24 bits and the full grey range. Reading more files makes the checks somewhat slower, but the maps are small enough that this should not matter.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,33 +47,57 @@
   return st;
 }
 
-Bytes Map_Of(int32_t width, int32_t height, uint8_t seed) {
+// A colour table of greys from black to `lightest`, none darker than the one before it: the
+// darkest of some 8-bit pixels is then the least index, whatever the weights of the luminance.
+Bytes Grey_Table(int lightest) {
+  Bytes t;
+  for (int i = 0; i < 256; ++i) {
+    t.insert(t.end(), 3, static_cast<uint8_t>(i * lightest / 255));
+    t.push_back(0);
+  }
+  return t;
+}
+
+// A map of 24 or 8 bits (these with a Grey_Table); a height below 0 stores the top row first.
+Bytes Map_Of(int32_t width, int32_t height, uint8_t seed, uint16_t bits = 24, int lightest = 255) {
   Bmp_Spec s;
   s.Width = width;
   s.Height = height;
-  s.Bits = 24;
-  s.Pixels = Pattern_Rows(width, height, 24);
+  s.Bits = bits;
+  if (bits == 8) s.Extra = Grey_Table(lightest);
+  s.Pixels = Pattern_Rows(width, std::abs(height), bits);
   for (uint8_t& b : s.Pixels) b = static_cast<uint8_t>(b ^ seed);
   return Make_Bmp(s);
 }
 
-// The pixels of tile (c, r) of a bottom-up 24-bit map as its file holds them (rows bottom-up,
-// zero beyond the map), built from the map apart from the cutter.
-Bytes Tile_Pixels(const Bytes& map, int32_t ts, int32_t c, int32_t r) {
+// The pixels of copy `level` (0: the tile itself) of tile (c, r) of a Map_Of map as its file
+// holds them (rows bottom-up, zero beyond the map), built from the map apart from the cutter:
+// each is the least, byte by byte, of the map's pixels in its block of 2^level each way. `ts`
+// is a power of two, so that no block crosses into the next tile.
+Bytes Level_Pixels(const Bytes& map, int32_t ts, int32_t c, int32_t r, int32_t level) {
   T_Bmp_File_Header fh;
   T_Bmp_Info_Header ih;
   Bmp_Headers_Read(map, fh, ih);
-  const int64_t w = ih.biWidth, h = ih.biHeight, stride = static_cast<int64_t>(Bmp_Stride(w, 24));
-  const int64_t row_len = static_cast<int64_t>(Bmp_Stride(ts, 24));
-  Bytes t(static_cast<std::size_t>(row_len * ts), 0);
-  for (int64_t i = 0; i < ts; ++i) {
-    const int64_t y = int64_t{r} * ts + (ts - 1 - i);
-    if (y >= h) continue;
-    for (int64_t x = 0; x < ts && c * ts + x < w; ++x)
-      for (int b = 0; b < 3; ++b)
-        t[static_cast<std::size_t>(i * row_len + x * 3 + b)] =
-            map[static_cast<std::size_t>(fh.bfOffBits + (h - 1 - y) * stride + (c * ts + x) * 3 + b)];
-  }
+  const int64_t w = ih.biWidth, h = std::abs(ih.biHeight), depth = ih.biBitCount / 8;
+  const int64_t stride = static_cast<int64_t>(Bmp_Stride(w, ih.biBitCount));
+  const int64_t block = int64_t{1} << level, side = ts / block;
+  const int64_t row_len = static_cast<int64_t>(Bmp_Stride(side, ih.biBitCount));
+  Bytes t(static_cast<std::size_t>(row_len * side), 0);
+  for (int64_t j = 0; j < side; ++j)
+    for (int64_t i = 0; i < side; ++i) {
+      const int64_t left = int64_t{c} * ts + i * block, top = int64_t{r} * ts + j * block;
+      if (left >= w || top >= h) continue;
+      const int64_t right = std::min(left + block, w), bottom = std::min(top + block, h);
+      for (int64_t b = 0; b < depth; ++b) {
+        uint8_t least = 255;
+        for (int64_t y = top; y < bottom; ++y) {
+          const int64_t row = ih.biHeight < 0 ? y : h - 1 - y;
+          for (int64_t x = left; x < right; ++x)
+            least = std::min(least, map[static_cast<std::size_t>(fh.bfOffBits + row * stride + x * depth + b)]);
+        }
+        t[static_cast<std::size_t>((side - 1 - j) * row_len + i * depth + b)] = least;
+      }
+    }
   return t;
 }
 
@@ -92,17 +118,42 @@
     cut = !owner.log.empty();
     return err;
   }
-  // The open's tiles hold the map's pixels.
+  // `file` holds at `at` the whole bitmap of copy `level` (0: the tile) of the map's tile
+  // (c, r), with the map's colour table if it has one; `at` moves past it.
+  void Expect_Level(const Bytes& file, std::size_t& at, const Bytes& map, int32_t c, int32_t r, int32_t level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    T_Bmp_File_Header map_fh, fh;
+    T_Bmp_Info_Header map_ih, ih;
+    ASSERT_TRUE(Bmp_Headers_Read(map, map_fh, map_ih));
+    const Bytes table(map.begin() + 54, map.begin() + map_fh.bfOffBits);
+    const Bytes body = Cat(table, Level_Pixels(map, St.Tile_Size, c, r, level));
+    ASSERT_GE(file.size(), at + 54 + body.size());
+    ASSERT_TRUE(Bmp_Headers_Read(std::span<const uint8_t>(file).subspan(at), fh, ih));
+    const int32_t side = level == 0 ? St.Tile_Size : Tile_Level_Side(St.Tile_Size, level);
+    EXPECT_EQ(ih.biWidth, side);
+    EXPECT_EQ(ih.biHeight, side);
+    EXPECT_EQ(ih.biBitCount, map_ih.biBitCount);
+    at += 54;
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + static_cast<std::ptrdiff_t>(at)));
+    at += body.size();
+  }
+  // The open's tiles and their copies hold the map's pixels and colours, and nothing more.
   void Expect_Tiles_Of(const Bytes& map) {
     T_Bmp_File_Header fh;
     T_Bmp_Info_Header ih;
     ASSERT_TRUE(Bmp_Headers_Read(map, fh, ih));
     const int32_t ts = St.Tile_Size;
     for (int32_t c = 0; c * ts < ih.biWidth; ++c)
-      for (int32_t r = 0; r * ts < ih.biHeight; ++r) {
-        const Bytes file = Get_File(Map_Tile_File(Tile_Suffix_Of(c, r)));
-        ASSERT_GT(file.size(), 54u);
-        EXPECT_TRUE(Bytes(file.begin() + 54, file.end()) == Tile_Pixels(map, ts, c, r)) << c << "_" << r;
+      for (int32_t r = 0; r * ts < std::abs(ih.biHeight); ++r) {
+        const std::string suffix = Tile_Suffix_Of(c, r);
+        SCOPED_TRACE(suffix);
+        const Bytes tile = Get_File(Map_Tile_File(suffix)), copies = Get_File(Map_Tile_Copies_File(suffix));
+        std::size_t tile_at = 0, copies_at = 0;
+        Expect_Level(tile, tile_at, map, c, r, 0);
+        EXPECT_EQ(tile_at, tile.size());
+        for (int32_t level = 1; level <= Tile_Level_Count(ts); ++level)
+          Expect_Level(copies, copies_at, map, c, r, level);
+        EXPECT_EQ(copies_at, copies.size());
       }
   }
   // The kept sets' folders.
@@ -206,6 +257,8 @@
        }},
       {"a tile missing", [](Kept_Tiles&, const std::string& set) { fs::remove(set + "/$$$_1_2.bmp"); }},
       {"a tile cut short", [](Kept_Tiles&, const std::string& set) { fs::resize_file(set + "/$$$_2_0.bmp", 100); }},
+      {"copies missing", [](Kept_Tiles&, const std::string& set) { fs::remove(set + "/$$$_1_2_r.bmp"); }},
+      {"copies cut short", [](Kept_Tiles&, const std::string& set) { fs::resize_file(set + "/$$$_2_0_r.bmp", 100); }},
       // Rewritten in place, same size, its time put back: only its change time tells.
       {"a tile rewritten with its time put back", [](Kept_Tiles&, const std::string& set) {
          const std::string tile = set + "/$$$_1_1.bmp";
@@ -272,6 +325,25 @@
   Expect_Tiles_Of(same_size);
 }
 
+// An 8-bit map whose colour table alone changes on disk (the same pixels and size, a later
+// time): the next open's tiles and copies have the new colours, and so have those kept.
+TEST_F(Kept_Tiles, New_Colours_Of_A_Map_Reach_Its_Tiles_And_Copies) {
+  const Bytes bright = Map_Of(40, 37, 0, 8), dim = Map_Of(40, 37, 0, 8, 100);
+  ASSERT_EQ(bright.size(), dim.size());
+  bool cut = false;
+  Write_Map(bright);
+  ASSERT_EQ(Open(cut), 0);
+  Expect_Tiles_Of(bright);
+  Tiles_Cut_Delete();
+  Write_Map(dim, "map.bmp", Old + 10);
+  for (const bool first : {true, false}) {
+    ASSERT_EQ(Open(cut), 0);
+    EXPECT_EQ(cut, first);
+    Expect_Tiles_Of(dim);
+    Tiles_Cut_Delete();
+  }
+}
+
 // A map written a moment before its cut could change again within the same tick of the file
 // clock: its tiles are not kept.
 TEST_F(Kept_Tiles, A_Map_Written_Just_Before_Its_Cut_Is_Not_Kept) {
@@ -305,6 +377,28 @@
       Expect_Tiles_Of(std::string(name) == "a.bmp" ? a : b);
       Tiles_Cut_Delete();
     }
+}
+
+// Maps of both depths, bottom or top row first, at a tile size with two copies per tile: each
+// is cut once, then taken with its own pixels, copies and colours.
+TEST_F(Kept_Tiles, Maps_Of_Each_Depth_And_Row_Order_Are_Kept_Whole) {
+  St.Tile_Size = 32;
+  ASSERT_EQ(Tile_Level_Count(St.Tile_Size), 2);
+  for (const uint16_t bits : {uint16_t{24}, uint16_t{8}})
+    for (const int32_t height : {45, -45}) {
+      const std::string name = std::to_string(bits) + (height < 0 ? "_top.bmp" : "_bottom.bmp");
+      SCOPED_TRACE(name);
+      const Bytes map = Map_Of(70, height, 0x3C, bits);
+      Write_Map(map, name);
+      for (const bool first : {true, false}) {
+        bool cut = !first;
+        ASSERT_EQ(Open(cut, name), 0);
+        EXPECT_EQ(cut, first);
+        Expect_Tiles_Of(map);
+        Tiles_Cut_Delete();
+      }
+    }
+  EXPECT_EQ(Sets().size(), 4u);
 }
 
 // The run reads every tile of a set through a link short enough to live in its inode (a longer
